The replay tool can record each frame's tick and picture digest with `--frames`, but it cannot tell whether a run still shows what an earlier run showed. A game that draws something different still exits with 0, so a regression goes unnoticed unless another program compares the two files.

Please add `--check FILE`, which takes a file recorded by `--frames` and compares the run against it. A difference in tick, picture or number of frames should give exit status 1 and name the first differing frame on standard error. It should also work together with `--frames`, even on the same file.

The tool already produces what a regression check needs. When `--frames` is given, the watcher passed to `WatchFrames` writes the tick and the result of `DigestPicture` for each picture that reaches the display. That is as far as it goes. The digests go into the file, nothing reads them back, and a run whose pictures have changed still reaches `return 0`. Anyone who wants a verdict has to keep an old file, record a new one and compare them with some other program.

The comparison belongs in this tool because it already has both halves. `FrameDigest.h` declares `ParseFrames`, which turns "TICK DIGEST" lines into a vector of `FrameDigest` and puts the line at fault in `sError` when it refuses the text. The headless clock is virtual and moves on only when the program waits, so ticks should be comparable between runs as well as pictures. I therefore compare both: a frame that is drawn correctly but at another tick is a change in behaviour too.

An external comparison of the two text files would find the same differences, but it needs a second output file for each run and a second exit status to look after. Another option is to build one string with `FormatFrames` and compare it with the recorded text. That gives only a yes or no, and it would make the verdict depend on details such as a missing final newline. Comparing parsed frames lets me say which frame differs and what each side holds.

I also considered comparing inside the watcher and stopping at the first difference. The watcher could schedule a `Close` to end the game, but a run that is cut short would leave an incomplete `--frames` file and probably miss later shots. Instead, the watcher collects the frames in `vShown` and `SameFrames` runs once after the game has returned. The cost is one tick and a 16-digit digest for each frame, which is small beside the pictures themselves.

`WatchFrames` takes one function, and its comment says that an empty function stops watching, so I do not want to count on two watchers existing side by side. A single lambda serves both options. It computes the digest once, writes it to `frames` if that stream is open, and stores it if a check was requested. The condition around the registration has to widen accordingly, because `--check` without `--frames` still needs a watcher. With neither option there is no watcher, as today.

The order of the file operations matters. `frames.open` uses `std::ios::trunc`, so if `--frames` and `--check` name the same file, opening the output first would destroy the expected digests. I read and parse the check file before the output stream is opened. The run is then compared with the old contents, while the file receives the new ones. It also means that an unreadable or malformed check file ends the program before an existing output file is touched.

The two sequences can differ in length, so the loop continues while either vector still has a frame. `DescribeFrame` returns "no frame" for an index past the end, which makes a missing frame and an extra frame ordinary mismatches. Stopping at the shorter length would let a game that quits early pass. An expected vector with no frames is handled by the same rule: the first picture shown is then reported as a difference.

As an example, take a recorded file with the lines `0 1111111111111111` and `16 2222222222222222`, and a run that shows the first frame unchanged but gives `3333333333333333` at tick 16. With the present code, `--frames` writes the new lines and the program ends with 0. With `--check`, standard error gets "frame 2: expected 16 2222222222222222, got 16 3333333333333333" after the program name and the file name, and the status is 1. If the run instead ends after tick 0, the message for frame 2 says "got no frame", also with status 1.

The exit statuses follow the existing scheme. A malformed check file is bad input like a malformed script, so it gives 2, and one that cannot be opened gives 3. Status 1 is unused in the header comment, which makes it free for a run that completed but differed. If `--frames` also fails to write its output, that failure returns 3 before the comparison is made, since the check comes last. The message goes to `std::cerr`, because standard output is reserved for the game's console log.

An empty argument needs one decision. I use an empty `sCheckPath` to mean that no check was requested, so `--check ""` would silently pass. That is a likely result of an unset variable in a build script, and a check that silently does nothing is worse than none. I treat the empty name as a usage error for this option and leave the handling of `--frames` alone.

Tests should record a run and check it against its own file, expecting 0, and then alter one digest, alter one tick, drop the last line and append an extra one, expecting 1 and the right frame number each time. They should also cover a missing file, a malformed file, an empty name, and both options naming the same file. That last case should compare against the old contents and leave the new frames on disk.

@@ -1,19 +1,23 @@
 // whirlquarium-replay: the game exactly as it is built, on the headless
 // backend, driven by a script of timed input events.
 //
-//   whirlquarium-replay [--shots DIR] [--frames FILE] SCRIPT
+//   whirlquarium-replay [--shots DIR] [--frames FILE] [--check FILE] SCRIPT
 //
 // Standard output carries the game's console log and nothing else; --frames
 // writes each frame's tick and picture digest to FILE, one line a frame.
-// Exit status: 0 when the game ran; 2 for a bad command line or script (and
-// a script that takes shots without a folder for them); 3 when the script
-// cannot be read or the frames cannot be written.
+// --check compares them with those in FILE, written by an earlier --frames,
+// and names the first frame that differs on standard error.
+// Exit status: 0 when the game ran; 1 when it ran but --check found a
+// difference; 2 for a bad command line, script or --check file (and a script
+// that takes shots without a folder for them); 3 when the script or the
+// --check file cannot be read or the frames cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Platform/headless/Headless.h"
 #include "Platform/Win32.h"
@@ -23,15 +27,37 @@
 
 namespace {
 
+// One frame as a line of a frames file has it, or "no frame" past the end.
+std::string DescribeFrame(const std::vector<replay::FrameDigest>& vFrames, size_t uFrame) {
+    if (uFrame >= vFrames.size()) return "no frame";
+    return std::to_string(vFrames[uFrame].dwTick) + ' ' + vFrames[uFrame].sDigest;
+}
+
+// Whether the run showed the expected frames, all of them and no more. The
+// first difference is reported on standard error.
+bool SameFrames(const std::string& sCheckPath, const std::vector<replay::FrameDigest>& vExpected,
+                const std::vector<replay::FrameDigest>& vShown) {
+    for (size_t uFrame = 0; uFrame < vExpected.size() || uFrame < vShown.size(); ++uFrame) {
+        const std::string sExpected = DescribeFrame(vExpected, uFrame);
+        const std::string sShown = DescribeFrame(vShown, uFrame);
+        if (sExpected != sShown) {
+            std::cerr << "whirlquarium-replay: " << sCheckPath << ": frame " << uFrame + 1 << ": expected "
+                      << sExpected << ", got " << sShown << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: whirlquarium-replay [--shots DIR] [--frames FILE] SCRIPT" << std::endl;
+    std::cerr << "usage: whirlquarium-replay [--shots DIR] [--frames FILE] [--check FILE] SCRIPT" << std::endl;
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sShotDir, sFramesPath, sScriptPath;
+    std::string sShotDir, sFramesPath, sCheckPath, sScriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string sArg = argv[i];
         if (sArg == "--shots") {
@@ -40,6 +66,10 @@
         } else if (sArg == "--frames") {
             if (++i >= argc) return Usage();
             sFramesPath = argv[i];
+        } else if (sArg == "--check") {
+            // An empty name would pass for a run without a check.
+            if (++i >= argc || argv[i][0] == '\0') return Usage();
+            sCheckPath = argv[i];
         } else if (sScriptPath.empty() && !sArg.empty() && sArg[0] != '-') {
             sScriptPath = sArg;
         } else {
@@ -74,6 +104,22 @@
         }
     }
 
+    // Read before --frames empties its file, which may be the same one.
+    std::vector<replay::FrameDigest> vExpected, vShown;
+    if (!sCheckPath.empty()) {
+        std::ifstream check(sCheckPath, std::ios::binary);
+        if (!check) {
+            std::cerr << "whirlquarium-replay: cannot read " << sCheckPath << std::endl;
+            return 3;
+        }
+        std::stringstream checkText;
+        checkText << check.rdbuf();
+        if (!replay::ParseFrames(checkText.str(), vExpected, sError)) {
+            std::cerr << "whirlquarium-replay: " << sCheckPath << ": " << sError << std::endl;
+            return 2;
+        }
+    }
+
     std::ofstream frames;
     if (!sFramesPath.empty()) {
         frames.open(sFramesPath, std::ios::binary | std::ios::trunc);
@@ -85,10 +131,14 @@
 
     platform::SelectHeadlessBackend();
     replay::Schedule(script, sShotDir);
-    if (frames.is_open())
-        platform::headless::WatchFrames([&frames](DWORD dwTick, const uint8_t* pPixels, int iWidth, int iHeight,
-                                                  ptrdiff_t iStride) {
-            frames << dwTick << ' ' << replay::DigestPicture(pPixels, iWidth, iHeight, iStride) << '\n';
+    if (frames.is_open() || !sCheckPath.empty())
+        platform::headless::WatchFrames([&](DWORD dwTick, const uint8_t* pPixels, int iWidth, int iHeight,
+                                            ptrdiff_t iStride) {
+            replay::FrameDigest frame;
+            frame.dwTick = dwTick;
+            frame.sDigest = replay::DigestPicture(pPixels, iWidth, iHeight, iStride);
+            if (frames.is_open()) frames << frame.dwTick << ' ' << frame.sDigest << '\n';
+            if (!sCheckPath.empty()) vShown.push_back(frame);
         });
     WinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     std::cout.flush();
@@ -99,5 +149,6 @@
             return 3;
         }
     }
+    if (!sCheckPath.empty() && !SameFrames(sCheckPath, vExpected, vShown)) return 1;
     return 0;
 }
